In `ConvertBlockAvx512`, the rule for how many lanes of a short last group are live is written out by hand wherever it is needed: for both loads, again for both stores, and in a further form for the undecided bits. The load and store masks must always agree, since they keep the function within the `n` pixels it is given, yet nothing ties them together. Please state that rule once and clear the other repetition around it, so the loop is easier to read and safer to change. Converted values, the returned bits and the memory touched must stay exactly as they are.

The loop takes up to eight pixels per step. `lanes` is the number of pixels in the step and `ints` is three times that, so `ints` runs from 3 to 24 in multiples of three. Those values span two 512-bit registers, and a partial step must not read or write past the last pixel. The masks on the loads and stores are what guarantee this.

At present each mask is an expression written in place. The first register uses `ints >= 16 ? 0xFFFF : (1u << ints) - 1`, and the second uses `ints > 16 ? (1u << (ints - 16)) - 1 : 0`. Both appear with the loads and again, character for character, with the stores. The line that gathers `undecided` builds a third variant, `(1u << lanes) - 1`. These are all the same idea, a mask of the first so many lanes, but a reader has to work that out five times. If someone altered a load mask and forgot the matching store mask, the code would still compile, and it would either leave pixels unwritten or write beyond them.

I want one small function, `FirstLanes(count)`, which returns the mask of the first `count` of sixteen lanes. It gives no lanes for a count of zero or less and all sixteen for a count of 16 or more. The clamp at the bottom matters because the second register is asked for `ints - 16`, which is negative whenever the step holds five pixels or fewer, and shifting by a negative amount is undefined. The clamp at the top keeps a full first register out of the shift, as the present `ints >= 16` test does.

With that in place, the loop computes `first_mask` and `next_mask` once per step and passes the same two variables to the loads and the stores. The helper alone would remove the repeated arithmetic, but calling it four times would still let a load and its store drift apart. Naming the masks makes them agree by construction. I considered keeping the ternaries and only hoisting them into two variables, but that leaves two differently shaped conditions for one rule and does nothing for the `undecided` line.

Take a step with three pixels. `ints` is 9, so the present expressions give 0x1FF for the first register and 0 for the second, and the bits kept for `undecided` are 0x7. With the helper, `FirstLanes(9)` is 0x1FF, `FirstLanes(-7)` is 0 and `FirstLanes(3)` is 0x7. For six pixels, `ints` is 18: the present masks are 0xFFFF and 0x3, and `FirstLanes(18)` and `FirstLanes(2)` return the same values. A full step of eight has `ints` equal to 24 and gives 0xFFFF, 0xFF and, for the pixel bits, 0xFF both ways.

The same stretch has some smaller noise that I would clear along with it. The three channels are each turned into doubles by the same nested pair of intrinsics, `_mm512_castsi512_si256` inside `_mm512_cvtepi32_pd`. A helper called `LowToDouble` says that once, and says that only the low eight ints count. The names `L`, `a` and `b` merely copy the fields of `lab` and are each used a single time, so the code that joins them for output can read the fields directly.

The range check on the channels also ends with `& 0xFF` inside a cast to `__mmask8`. That cast already keeps exactly the low eight bits, so the extra mask has no effect. I would drop it and put a short comment there instead, because the reason the upper eight lanes are ignored is not obvious: they stand for no pixel. A channel value of 300 in the second pixel still sets bit 1 of `flag`, while whatever the comparison finds in lanes 8 to 15 is still discarded.

`LowToDouble` handles 512-bit values, so it needs the same `gnu::target` attribute as the function that calls it; otherwise the intrinsics could not be inlined into it. `FirstLanes` is plain integer arithmetic and needs no attribute. Both belong in an unnamed namespace, since nothing outside this conversion needs them and the declared signature of `ConvertBlockAvx512` stays the same.

No result should change, so a test should pin the boundaries rather than new behaviour. The useful cases are lengths from 1 to 64, which cover every partial step and both sides of the point where the second register comes into play, between five and six pixels. For each length, the pixels after the last one in the target should keep a sentinel value, and no returned bit at or above `n` should be set. An out-of-range channel in the last pixel of a short step should still mark that pixel as undecided.

@@ -35,6 +35,23 @@
   return tables;
 }
 
+namespace {
+
+// The mask of the first `count` of sixteen lanes: no lane when count is 0 or less, every lane
+// when it is 16 or more.
+inline __mmask16 FirstLanes(int count) {
+  if (count <= 0) return 0;
+  if (count >= 16) return 0xFFFF;
+  return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The low eight ints of v as doubles.
+[[gnu::target("avx512f,fma")]] inline __m512d LowToDouble(__m512i v) {
+  return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v));
+}
+
+}  // namespace
+
 [[gnu::target("avx512f,fma")]] std::uint64_t ConvertBlockAvx512(const TRGBPixel* source,
                                                                 TLabPixel* target, int n) {
   const TRegisters r = LoadRegisters();
@@ -52,32 +69,30 @@
     const int lanes = n - i < 8 ? n - i : 8;
     const int ints = 3 * lanes;
     const std::int32_t* in = &source[i].R;
-    const __m512i first16 = _mm512_maskz_loadu_epi32(
-        static_cast<__mmask16>(ints >= 16 ? 0xFFFF : (1u << ints) - 1), in);
-    const __m512i next16 = _mm512_maskz_loadu_epi32(
-        static_cast<__mmask16>(ints > 16 ? (1u << (ints - 16)) - 1 : 0), in + 16);
+    // The loads and the stores of the run share these masks: nothing past pixel n is touched.
+    const __mmask16 first_mask = FirstLanes(ints);
+    const __mmask16 next_mask = FirstLanes(ints - 16);
+    const __m512i first16 = _mm512_maskz_loadu_epi32(first_mask, in);
+    const __m512i next16 = _mm512_maskz_loadu_epi32(next_mask, in + 16);
     const __m512i R16 = _mm512_permutex2var_epi32(first16, pick_r, next16);
     const __m512i G16 = _mm512_permutex2var_epi32(first16, pick_g, next16);
     const __m512i B16 = _mm512_permutex2var_epi32(first16, pick_b, next16);
-    __mmask8 flag = static_cast<__mmask8>(
-        _mm512_cmpgt_epu32_mask(_mm512_or_si512(_mm512_or_si512(R16, G16), B16),
-                                _mm512_set1_epi32(255)) &
-        0xFF);
-    const __m512d R = _mm512_cvtepi32_pd(_mm512_castsi512_si256(R16));
-    const __m512d G = _mm512_cvtepi32_pd(_mm512_castsi512_si256(G16));
-    const __m512d B = _mm512_cvtepi32_pd(_mm512_castsi512_si256(B16));
+    // Pixels with a channel outside 0..255; the cast drops the upper eight lanes, which stand
+    // for no pixel.
+    __mmask8 flag = static_cast<__mmask8>(_mm512_cmpgt_epu32_mask(
+        _mm512_or_si512(_mm512_or_si512(R16, G16), B16), _mm512_set1_epi32(255)));
+    const __m512d R = LowToDouble(R16);
+    const __m512d G = LowToDouble(G16);
+    const __m512d B = LowToDouble(B16);
     TLanes lab;
     flag |= LabOfLanes(R, G, B, r, &lab);
-    const __m256 L = lab.L, a = lab.a, b = lab.b;
-    const __m512 La = _mm512_castpd_ps(
-        _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(L)), _mm256_castps_pd(a), 1));
-    const __m512 bb = _mm512_castps256_ps512(b);
+    const __m512 La = _mm512_castpd_ps(_mm512_insertf64x4(
+        _mm512_castps_pd(_mm512_castps256_ps512(lab.L)), _mm256_castps_pd(lab.a), 1));
+    const __m512 bb = _mm512_castps256_ps512(lab.b);
     float* out = &target[i].L;
-    _mm512_mask_storeu_ps(out, static_cast<__mmask16>(ints >= 16 ? 0xFFFF : (1u << ints) - 1),
-                          _mm512_permutex2var_ps(La, put_first, bb));
-    _mm512_mask_storeu_ps(out + 16, static_cast<__mmask16>(ints > 16 ? (1u << (ints - 16)) - 1 : 0),
-                          _mm512_permutex2var_ps(La, put_second, bb));
-    undecided |= static_cast<std::uint64_t>(flag & ((1u << lanes) - 1)) << i;
+    _mm512_mask_storeu_ps(out, first_mask, _mm512_permutex2var_ps(La, put_first, bb));
+    _mm512_mask_storeu_ps(out + 16, next_mask, _mm512_permutex2var_ps(La, put_second, bb));
+    undecided |= static_cast<std::uint64_t>(flag & FirstLanes(lanes)) << i;
   }
   return undecided;
 }
